lift-lcd-editor handles some command-line mistakes badly. When --workdir, --program-dir or --screenshots is the last argument, it is reported as an unknown option, although the usage line lists it. When another of the program's options follows instead of a value, that option is taken as the value. A stray word, such as a folder given without --workdir, is silently ignored, so the editor may start in a folder the user did not mean.

Such mistakes should be usage errors that name the actual problem. Qt's single-dash options, with a value as the next argument, must keep working.

The argument loop has two weak spots. The first is the condition that recognises --workdir, --program-dir and --screenshots, because it joins the name test with i + 1 < argc. When one of these options is the last argument, the whole condition is false and the argument falls through to the test for a leading "--". The user then reads "unknown option --workdir", although the option exists and only its value is missing.

The same condition does not look at what the next argument is. With the arguments --workdir --screenshots shot, the present loop stores "--screenshots" as the working directory and steps past it. It then meets "shot", which matches no branch, so screenshots stays unset. The user has forgotten one folder, but the program loses two options and will probably complain later about a directory named --screenshots.

The second weak spot is the end of the chain. An argument that does not start with "--" and matches no earlier branch is simply passed over. That is right for Qt's own options such as -platform offscreen, because the QApplication constructor receives the same argc and argv. It is wrong for a stray word: with /srv/lift as the only argument, the loop finishes without a message and workdir stays empty, so the default choice of folder applies. For an editor that reads its settings from the working folder, that difference should not go unnoticed.

I separate recognising an option from checking its value. A small table pairs each option that takes a value with the value name from the usage text, so the error can say "--workdir needs a DIR" or "--screenshots needs a PREFIX". A value counts as missing when there is no next argument or when the next argument is one of the program's own options. I do not reject every value with a leading dash, because a folder or prefix may legitimately start with one. Only the exact option names are excluded, and a folder that really has such a name can still be given as ./--workdir.

For stray words, one alternative is to let QApplication remove the options it knows and then inspect what is left in argv. I decide against it because QApplication is created after the working folder has been chosen, and that choice can create the per-user folder by copying the installed data set. A usage error should come before any such effect. Creating QApplication earlier would also change the order of start-up for every caller, just to check arguments. A list of Qt's options in this file would be another way, but it would have to follow the Qt version.

Instead, the loop remembers whether the previous argument was a single-dash option without "=". A plain word directly after such an option may be its value and passes as it does today; any other plain word gives "unexpected argument '/srv/lift'". The flag is cleared at the start of each turn, so it covers one following word only. In -platform offscreen extra, "offscreen" passes and "extra" is reported. With -style=fusion the value is already in the argument, so a word after it is reported too. The rule is deliberately lenient: a word after a Qt option that takes no value, such as -reverse, still goes through, because the loop cannot tell the two kinds apart.

Arguments are still judged from left to right, and the first decisive one wins. A stray word before --version therefore becomes an error, just as an unknown double-dash option before it already is. The assignment to the three optionals is untouched, and so is the text for options that really are unknown. I also extend the comment at the top of the file, since it describes the command line.

A test should run the program with --workdir alone, with --workdir --screenshots shot, and with a lone folder name, and expect exit code 2 and the matching message each time. It should also check that --workdir DIR --screenshots PREFIX still works together with -platform offscreen, because that combination exercises both the value check and the exception for Qt. A double-dash name the program does not have should still give the unknown-option message.

@@ -8,6 +8,8 @@
 // the per-user working folder of an installed copy. --program-dir is the folder holding
 // "DefaultImage2" (default: beside the program, else the installed data).
 // --screenshots saves each tab of the started window as PREFIX-<tab>.png and quits.
+// Qt's own single-dash options are accepted too; an option without its value or a stray
+// word is a usage error (exit code 2).
 #include "lift_lcd/cli.h"
 #include "lift_lcd/program_directory.h"
 #include "util/errno_text.h"
@@ -28,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,31 @@
 int usage(const std::string& message) {
     std::cerr << "lift-lcd-editor: " << message << "\n" << kUsage;
     return 2;
+}
+
+// An option of this program that takes a value, and the value's name in the usage text.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--workdir", "DIR"},
+    {"--program-dir", "DIR"},
+    {"--screenshots", "PREFIX"},
+};
+
+// Null when `a` is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& a) {
+    for (const ValueOption& option : kValueOptions)
+        if (a == option.name)
+            return &option;
+    return nullptr;
+}
+
+// True for every option of this program, with or without a value.
+bool isOwnOption(const std::string& a) {
+    return findValueOption(a) != nullptr || a == "--help" || a == "-h" || a == "--version";
 }
 
 // Saves every tab as PREFIX-<tab name>.png. False, after a message, when one cannot be saved.
@@ -88,9 +116,13 @@
     std::optional<std::string> workdir;
     std::optional<std::string> programDir;
     std::optional<std::string> screenshots;
+    bool afterQtOption = false; // the next argument may be the value of a Qt option
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--workdir" || a == "--program-dir" || a == "--screenshots") && i + 1 < argc) {
+        const bool mayBeQtValue = std::exchange(afterQtOption, false);
+        if (const ValueOption* option = findValueOption(a)) {
+            if (i + 1 >= argc || isOwnOption(argv[i + 1]))
+                return usage(a + " needs a " + option->valueName);
             (a == "--workdir"       ? workdir
              : a == "--program-dir" ? programDir
                                     : screenshots) = argv[++i];
@@ -100,8 +132,12 @@
         } else if (a == "--version") {
             std::cout << "lift-lcd-editor " << Lift::Cli::ProgramVersion() << "\n";
             return 0;
-        } else if (a.rfind("--", 0) == 0) { // single-dash options are Qt's own
+        } else if (a.rfind("--", 0) == 0) {
             return usage(("unknown option " + a).c_str());
+        } else if (a.rfind("-", 0) == 0) { // single-dash options are Qt's own
+            afterQtOption = a.find('=') == std::string::npos;
+        } else if (!mayBeQtValue) {
+            return usage("unexpected argument '" + a + "'");
         }
     }
 
